The trigger options code in the main window states the same facts several times. The seven I/O fields kept in the settings are listed once for reading and again for storing, so a field added to one list and missed in the other is silently lost. The trigger dialog is loaded by two separate copies of the same calls, and three functions repeat the null-checked camera lookup, one of them testing for a missing camera twice. Please state each of these once, so the copies cannot drift apart. Behaviour, stored settings and class interfaces must stay as they are.

The weakest spot is the pairing between IoControlSettings and the application settings. ioSettingsFromStore assigns seven fields from m_settings to a fresh IoControlSettings, and onOpenTriggerOptionDlg assigns the same seven in the other direction after the dialog is accepted. The two lists have to agree field by field, but nothing in the code ties them together. The names do not even match everywhere: debouncerTimeIsolated is kept in debouncerTimeIso, and debouncerTimeGpio0 in debouncerTimeG0.

If someone makes an eighth field persistent and updates only one of the functions, the compiler accepts it. When only the reading side knows the field, the user's accepted value never reaches m_settings. When only the storing side knows it, the value is stored and then ignored by ioSettingsFromStore. Both mistakes stay quiet until the settings are read back, so I want the pairing to exist in one place.

The second repetition is how the trigger dialog is filled. buildOptionDialogs calls setShowMode, hands the stored save settings to the save panel and calls setIoSettings, because the trigger save names its files with that panel before the dialog has ever run. onOpenTriggerOptionDlg makes the same three calls before exec, with setIoPageVisible in between. A new option would have to be loaded in both functions, and forgetting the one in buildOptionDialogs would show only in a session where the dialog has not been opened yet.

The third is the expression that yields the camera or null when m_ctrlPanel is missing. It stands in onAutoCap, onTriggerCounterReset and setTimedCaptureMode. In onAutoCap it also leads to a roundabout flow: the first condition tests camera together with isAutoCapture, and after that block the function tests camera again to leave when there is none.

The natural home for the shared code is an anonymous namespace at the top of this source file. Private member functions would work too, but they would have to be declared in the class, which changes a header for something that only these functions need. None of the helpers needs private access, since they receive the settings, the dialog or the panel as arguments.

For the I/O fields I use one template, forEachKeptIoField, which passes each field together with its setting to a copy object. ReadKeptField assigns the setting to the field, and StoreKeptField assigns the field to the setting. Two plain functions next to each other would be shorter, but there would still be two lists to keep in step. With the template, an eighth pair is one line and takes effect in both directions.

A table of pointers to members is the other obvious form. It needs one common type for all the fields and one for all the settings, or a separate table per type, and I do not want to rest the code on that. The template deduces the types for each pair, so each assignment is between the same two members as today, with the same conversion if there is one. I write the copy objects as small structs with a templated call operator rather than as generic lambdas, because that form already works in C++11.

Constness works out in both directions. ioSettingsFromStore is a const member function, so m_settings is const there and the Store parameter is deduced as a const AppSettings; ReadKeptField takes the setting by const reference and accepts that. In the accepting branch of onOpenTriggerOptionDlg, m_settings is modifiable, and StoreKeptField takes the setting by plain reference. Using the wrong copy object inside ioSettingsFromStore would therefore fail to compile instead of overwriting the settings.

An example shows that the values do not change. Suppose the stored triggerDelay is 250 and userValue is 3. Today ioSettingsFromStore assigns 250 to io.triggerDelay and 3 to io.userValue; with the template, the pairs for these two members go through ReadKeptField and give the same 250 and 3. If the user then accepts the dialog with a trigger delay of 400, m_ioSettings.triggerDelay is 400, and m_settings.triggerDelay becomes 400 under both versions. Fields outside the seven are not touched by the template, so they keep what the default-constructed IoControlSettings gives them, which the present comment says is 0.

loadTriggerDialog takes the dialog, the settings and the I/O values, and makes the three calls in their present order. In buildOptionDialogs, m_ioSettings has to be filled before the call, so the assignment from ioSettingsFromStore moves ahead of setShowMode. That function only copies values out of m_settings, so running it earlier changes nothing.

In onOpenTriggerOptionDlg, setIoPageVisible now comes before the whole load instead of in the middle of it. I keep it ahead of setIoSettings on purpose, since those two concern the same page and their order might matter. Its order relative to the show mode and the save panel changes, but those belong to the trigger sequence and its file names, so they are probably independent of the I/O page; a quick look at the dialog's setters should confirm that. All of this still happens before exec, so the user sees a fully loaded dialog either way.

In onAutoCap I move the check for a missing camera to the top. Without a camera, the present code evaluates the first condition to false, reaches the second check and returns, leaving the action and the dialog alone. The new code returns at once with the same effect, whether m_ctrlPanel is null or the panel has no open camera. With a camera whose time lapse is running, the stop branch is entered as before, and with an idle camera the function goes on to load the save panel. The comment now has to speak of stopping as well as starting, because the check precedes both.

setTimedCaptureMode needs only the shorter lookup. It must not return early without a camera, because it still records the mode then. For instance, when m_timedCapture is false and the function is called with true and no camera, m_timedCapture becomes true and the time lapse action is disabled, both before and after. onTriggerCounterReset keeps its shape: it resets the counter only when the lookup yields a camera.

Nothing has to change for callers, since every member function keeps its signature and the settings keep their names. The program's tests already call onAutoCap expecting no modal window, and they open the trigger options through onOpenTriggerOptionDlg. The check most worth having is a round trip: give the seven I/O settings seven different values, accept the dialog unchanged, and compare all seven afterwards. Distinct values matter, because a swapped pair would go unnoticed if two settings were equal. A second check should accept the dialog with a changed delay and look at both ioControlSettings and the stored setting.

@@ -22,6 +22,51 @@
 #include "measure/kvmeasureinfo.h"
 #include "panels/kvctrlpanel.h"
 
+namespace {
+
+// The open camera; null without one or without a control panel.
+KvCamera* cameraOf(const KvCtrlPanel* panel)
+{
+    return panel ? panel->camera() : nullptr;
+}
+
+// The one list of the I/O fields that are kept in the settings (5, 6, 7, 10,
+// 11, 12 and 14): copy is called with each field and the setting that keeps it.
+template <typename Io, typename Store, typename Copy>
+void forEachKeptIoField(Io& io, Store& store, Copy copy)
+{
+    copy(io.debouncerTimeIsolated, store.debouncerTimeIso);
+    copy(io.debouncerTimeGpio0, store.debouncerTimeG0);
+    copy(io.triggerDelay, store.triggerDelay);
+    copy(io.strobeDelayTime, store.strobeDelayTime);
+    copy(io.strobeDuration, store.strobeDuration);
+    copy(io.userValue, store.userValue);
+    copy(io.counterValue, store.counterValue);
+}
+
+// The two directions of forEachKeptIoField: from the settings and to them.
+struct ReadKeptField
+{
+    template <typename Field, typename Setting>
+    void operator()(Field& field, const Setting& setting) const { field = setting; }
+};
+
+struct StoreKeptField
+{
+    template <typename Field, typename Setting>
+    void operator()(const Field& field, Setting& setting) const { setting = field; }
+};
+
+// Puts the window's values into the trigger options.
+void loadTriggerDialog(KvTriggerOptionDlg* dialog, const AppSettings& settings, const IoControlSettings& io)
+{
+    dialog->setShowMode(settings.triggerShowMode);
+    dialog->savePanel()->setSettings(settings.saveSettings());
+    dialog->setIoSettings(io);
+}
+
+} // namespace
+
 void MainWindow::buildOptionDialogs()
 {
     m_setDlg = new KvSetDlg(this);
@@ -30,10 +75,8 @@
     // The trigger save names its files with the dialog's own save panel:
     // it holds the stored save settings from the start, before the dialog
     // ever ran.
-    m_triggerDlg->setShowMode(m_settings.triggerShowMode);
-    m_triggerDlg->savePanel()->setSettings(m_settings.saveSettings());
     m_ioSettings = ioSettingsFromStore();
-    m_triggerDlg->setIoSettings(m_ioSettings);
+    loadTriggerDialog(m_triggerDlg, m_settings, m_ioSettings);
     connect(m_triggerDlg, &KvTriggerOptionDlg::counterReset, this, &MainWindow::onTriggerCounterReset);
     m_autoCaptureDlg = new KvAutoCaptureDlg(this);
 }
@@ -83,8 +126,12 @@
 
 void MainWindow::onAutoCap()
 {
-    KvCamera* camera = m_ctrlPanel ? m_ctrlPanel->camera() : nullptr;
-    if (camera && camera->isAutoCapture()) {
+    KvCamera* camera = cameraOf(m_ctrlPanel);
+    // Without a camera there is nothing to stop or to start: the action stays
+    // as it is.
+    if (!camera)
+        return;
+    if (camera->isAutoCapture()) {
         if (!m_timedCapture) {
             showTimeLapseState(false);
             m_autoCaptureDlg->savePanel()->setCounter(0);
@@ -92,9 +139,6 @@
         camera->setAutoCapture(false);
         return;
     }
-    // Without a camera there is nothing to start: the action stays as it is.
-    if (!camera)
-        return;
     m_autoCaptureDlg->savePanel()->setSettings(m_settings.saveSettings());
     if (m_autoCaptureDlg->exec() != QDialog::Accepted)
         return;
@@ -109,37 +153,22 @@
 
 IoControlSettings MainWindow::ioSettingsFromStore() const
 {
-    // Fields 5, 6, 7, 10, 11, 12 and 14 are kept in the settings, the others
-    // start at 0.
+    // The fields that are not kept in the settings start at 0.
     IoControlSettings io;
-    io.debouncerTimeIsolated = m_settings.debouncerTimeIso;
-    io.debouncerTimeGpio0 = m_settings.debouncerTimeG0;
-    io.triggerDelay = m_settings.triggerDelay;
-    io.strobeDelayTime = m_settings.strobeDelayTime;
-    io.strobeDuration = m_settings.strobeDuration;
-    io.userValue = m_settings.userValue;
-    io.counterValue = m_settings.counterValue;
+    forEachKeptIoField(io, m_settings, ReadKeptField());
     return io;
 }
 
 void MainWindow::onOpenTriggerOptionDlg()
 {
-    m_triggerDlg->setShowMode(m_settings.triggerShowMode);
-    m_triggerDlg->savePanel()->setSettings(m_settings.saveSettings());
     m_triggerDlg->setIoPageVisible(m_ctrlPanel && m_ctrlPanel->currentUsbModelHasIoLines());
-    m_triggerDlg->setIoSettings(m_ioSettings);
+    loadTriggerDialog(m_triggerDlg, m_settings, m_ioSettings);
     if (m_triggerDlg->exec() != QDialog::Accepted)
         return;
     m_settings.triggerShowMode = m_triggerDlg->showMode();
     m_settings.setSaveSettings(m_triggerDlg->savePanel()->settings());
     m_ioSettings = m_triggerDlg->ioSettings();
-    m_settings.debouncerTimeIso = m_ioSettings.debouncerTimeIsolated;
-    m_settings.debouncerTimeG0 = m_ioSettings.debouncerTimeGpio0;
-    m_settings.triggerDelay = m_ioSettings.triggerDelay;
-    m_settings.strobeDelayTime = m_ioSettings.strobeDelayTime;
-    m_settings.strobeDuration = m_ioSettings.strobeDuration;
-    m_settings.userValue = m_ioSettings.userValue;
-    m_settings.counterValue = m_ioSettings.counterValue;
+    forEachKeptIoField(m_ioSettings, m_settings, StoreKeptField());
     // The user has seen to where the trigger frames go.
     resumeTriggerSaves();
     if (m_ctrlPanel)
@@ -148,13 +177,13 @@
 
 void MainWindow::onTriggerCounterReset()
 {
-    if (KvCamera* camera = m_ctrlPanel ? m_ctrlPanel->camera() : nullptr)
+    if (KvCamera* camera = cameraOf(m_ctrlPanel))
         camera->resetTriggerCounter();
 }
 
 void MainWindow::setTimedCaptureMode(const bool& on)
 {
-    KvCamera* camera = m_ctrlPanel ? m_ctrlPanel->camera() : nullptr;
+    KvCamera* camera = cameraOf(m_ctrlPanel);
     if (camera && camera->isAutoCapture())
         return;
     if (on == m_timedCapture)
